An interlaced PNG that takes more than the 256 MB page budget at full size is refused, and the message tells the user to save it again without interlacing. The same picture saved without interlacing is read row by row and reduced, so whether it prints depends on how the file was saved. Such interlaced pictures should be read and given reduced, as averages of their pixels laid over white paper, while what is held for them stays within the page budget. The refusal and its message go away. Interlaced pictures that fit today should come out as they do now.

The refusal sits in `begin`, after the transformations are settled. If `passes_` is above 1 and width times height times `channels_` exceeds `kPageBudget`, the method writes a sentence into `why_` and returns false. By then `box` already holds the factor from `reductionFor`, so the reader knows how far the page is going to be reduced and still gives up.

The cause is the way an interlaced picture is decoded. Its rows are not finished until the last pass, so `decode` allocates `whole_` at full size and only then hands rows on. The reduction that `beginPage` arranges works on finished rows, which is too late to save any memory. The full picture is held even when a quarter of its pixels or fewer are wanted.

A 10000 x 10000 RGB picture shows it. It needs 300,000,000 bytes, `kPageBudget` is 268,435,456, and so the user reads that an interlaced picture of 10000 x 10000 pixels is larger than the 256 MB a page may take. `reductionFor` counts four bytes a pixel, so its factor here is probably 2 when the print size is not known, and the page would be only 5000 x 5000.

Averaging does not need the pixels in order, and that is the way out. Each pixel belongs to one box of the reduced page, whichever pass brings it. I can keep one running sum per box and sample, add every pixel as its pass arrives, and divide at the end. For the example that is 5000 x 5000 x 3 sums of two bytes, or 150,000,000 bytes, and the page comes out at 5000 x 5000 with a factor of 2.

I considered two other ways. Raising the limit for interlaced pictures is simple, but it breaks the promise that the budget makes to every front end. Decoding the file several times, one band of rows at a time, would need a stream that can be rewound, and inputs may arrive through a pipe. Summing needs one read and no seeking.

The sums are `uint16_t`, because 32-bit sums would take 300,000,000 bytes for the example and miss the budget again. Sixteen bits hold a box of 16 x 16 samples, since 256 times 255 is 65,280. I therefore cap the factor at 16. A picture for which `reductionFor` asks for more is then given somewhat larger than necessary, which is harmless: with sides of at most 65535 pixels, it is at most 4096 pixels a side.

Six bytes per colour pixel is more than the four that `reductionFor` counts, so its factor is sometimes too small for the sums. A 16000 x 16000 RGB picture at factor 2 would need 8000 x 8000 x 6, or 384,000,000 bytes. `sumFactor` therefore raises the factor until the sums fit: at 3 the page is 5334 x 5334 and the sums take 170,709,336 bytes. For grey it counts four bytes although the sums take two, so that the page also keeps to the usual limit of four bytes a pixel. It checks `kMaxSide` too, because I round partial boxes up: 65535 pixels at factor 2 would give 32768 columns, one too many.

Reading the passes stays with libpng's own interlace handling, which `begin` has already switched on before it knows `channels_`. In that mode libpng wants one `png_read_row` call for every row of every pass, and it writes just the pixels that the pass carries. `sumPasses` makes all those calls, skips rows outside the pass with `PNG_ROW_IN_INTERLACE_PASS`, and steps through the columns from the pass's first one. Each pixel is thus counted once, and stale pixels in `line_` are never added. The buffer has to be a full row wide.

Transparency has to be settled before the averaging. If colour and alpha were averaged separately and blended afterwards, the hidden colour of a transparent pixel would leak into its neighbours. I lay each pixel over white first and sum the result, which also removes the need to keep alpha. The blending arithmetic in `sourceRow` moves into `overWhite`, and both paths use it. Its values do not change: alpha 0 still gives 255, and a black sample at alpha 128 still gives 127. An opaque pixel passes through unchanged, so the summing loop uses alpha 255 when there is no alpha channel.

The right and bottom edges need care when the sides are not multiples of the factor. A width of 10001 at factor 2 gives 5001 columns, and the last column covers a single source column. `averages` divides by the number of pixels that are really in the box, so the last column does not turn dark. It rounds to the nearest value: two black and two white pixels sum to 510 and give 128.

Since the rows now arrive reduced, `beginPage` has to be told so. It takes what the decoder reduced itself as its last argument, so this path passes the reduced size, a `box` of 1 and `factor_`. The page header then reports the reduction, and the rows are not averaged a second time. `sourceRow` copies `reducedWidth_` pixels of one or three samples in this case, because alpha is already gone.

Errors keep their present route. `sumPasses` runs under the `setjmp` in `decode`, so a file that ends in the middle of a pass makes `decode` return null, and `sourceRow` reports damaged or truncated PNG data. The jump leaves `sumPasses` without running destructors, so that function holds only plain values and pointers; the vectors are members and are sized before it starts. As with `whole_`, the first row asked for pays for decoding the entire picture.

Pictures that fit keep their path. The condition that used to refuse is the same one that now selects the sums, so an interlaced picture at or below the budget still goes through `whole_` with its old `box`, and a non-interlaced one still goes through `line_` row by row. The comment about `why_` has to change as well, because the interlace refusal it mentions no longer exists. Any test that expects the old refusal text would have to expect a page instead; I still have to check whether there is one.

A test should write an interlaced RGB picture just over the budget and check that it opens with the expected size and `reduced` value. Its rows should then match box averages computed directly from the source pixels. The picture should have odd sides, so that the partial boxes are covered, and a variant with transparent pixels of a strong hidden colour should show that none of that colour appears. A truncated copy should fail with the damaged data message, and a small interlaced picture should give the same rows as its non-interlaced twin.

@@ -2,6 +2,7 @@
 // 8-bit grey or RGB, transparency over white paper, at the sRGB gamma.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -50,12 +51,17 @@
         int32_t box = 0;
         if (!begin(page, box)) {
             // failure_.text is set when libpng failed; otherwise why_ holds the refusal from
-            // reductionFor or the interlace check.
+            // reductionFor.
             error = name_ + ": " + (failure_.text[0] ? "not a readable PNG picture (" + std::string(failure_.text) + ")"
                                                      : why_);
             return false;
         }
-        beginPage(page, width_, height_, box);
+        // Rows averaged from the box sums arrive reduced, so nothing is left to reduce.
+        if (factor_ > 1) {
+            beginPage(page, reducedWidth_, reducedHeight_, 1, factor_);
+        } else {
+            beginPage(page, width_, height_, box);
+        }
         return true;
     }
 
@@ -91,14 +97,12 @@
         png_read_update_info(png_, info_);
         channels_ = png_get_channels(png_, info_);  // grey or RGB, with alpha or not
         width_ = int32_t(w), height_ = int32_t(h);
-        // For example, 10000 x 10000 RGB needs 300,000,000 bytes held at once, and that is
-        // compared with kPageBudget.
+        // The passes of an interlaced picture touch its rows again and again, so it is held whole.
+        // One too large for that is reduced while its passes are read: 10000 x 10000 RGB would
+        // need 300,000,000 bytes, but its sums over boxes of 2 x 2 pixels need 150,000,000.
         if (passes_ > 1 && int64_t(width_) * height_ * channels_ > kPageBudget) {
-            // Every pass of an interlaced picture touches every row: it is read whole.
-            why_ = "an interlaced picture of " + std::to_string(w) + " x " + std::to_string(h) +
-                   " pixels is larger than the " + std::to_string(kPageBudget >> 20) +
-                   " MB a page may take (saved without interlacing it is read row by row)";
-            return false;
+            factor_ = sumFactor(box);
+            reducedWidth_ = boxes(width_, factor_), reducedHeight_ = boxes(height_, factor_);
         }
         page.format = grey_ ? PixelFormat::Gray8 : PixelFormat::Rgb8;
         page.grey = grey_;
@@ -115,6 +119,11 @@
             error = std::string("damaged or truncated PNG data (") + failure_.text + ")";
             return false;
         }
+        if (factor_ > 1) {
+            // Box averages: already over white, without alpha.
+            std::memcpy(row, in, size_t(reducedWidth_) * size_t(grey_ ? 1 : 3));
+            return true;
+        }
         const int channels = channels_;
         // One or three channels copy straight through; two or four carry alpha last.
         if (channels == 1 || channels == 3) {
@@ -124,17 +133,83 @@
         const int out = channels - 1;  // without alpha, which lays each pixel over white
         for (int32_t x = 0; x < width_; ++x, in += channels, row += out) {
             const int a = in[out];
-            // Blends over white and rounds: alpha 0 gives 255, alpha 255 gives the sample, and a
-            // black sample at alpha 128 gives 32512 / 255 = 127.
-            for (int c = 0; c < out; ++c) row[c] = uint8_t((in[c] * a + 255 * (255 - a) + 127) / 255);
+            for (int c = 0; c < out; ++c) row[c] = overWhite(in[c], a);
         }
         return true;
     }
 
-    // The next decoded row, or NULL.
+    // Blends a sample over white and rounds: alpha 0 gives 255, alpha 255 gives the sample, and a
+    // black sample at alpha 128 gives 32512 / 255 = 127.
+    static uint8_t overWhite(int sample, int alpha) {
+        return uint8_t((sample * alpha + 255 * (255 - alpha) + 127) / 255);
+    }
+
+    // How many boxes of `factor` pixels cover a side; the last one may be partly filled.
+    static int32_t boxes(int32_t side, int32_t factor) { return (side + factor - 1) / factor; }
+
+    // The factor for a picture reduced while its passes are read: `box`, at most kMaxSumFactor,
+    // or more than `box` when the sums or the page would otherwise exceed the limits. Within
+    // kMaxInputSide and kMaxInputPixels the loop ends well before kMaxSumFactor.
+    int32_t sumFactor(int32_t box) const {
+        // Grey sums take two bytes, but a page is limited at four bytes a pixel.
+        const int64_t pixelBytes = grey_ ? 4 : 6;
+        int32_t factor = std::clamp(box, int32_t(2), kMaxSumFactor);
+        while (std::max(boxes(width_, factor), boxes(height_, factor)) > kMaxSide ||
+               int64_t(boxes(width_, factor)) * boxes(height_, factor) * pixelBytes > kPageBudget)
+            ++factor;
+        return factor;
+    }
+
+    // Reads every pass and adds each pixel, laid over white, to the sums of its box. Runs under
+    // the setjmp in decode, so it too is kept free of objects with destructors.
+    void sumPasses() {
+        const int samples = grey_ ? 1 : 3;
+        const bool alpha = channels_ > samples;
+        for (int pass = 0; pass < passes_; ++pass) {
+            const int32_t first = PNG_PASS_START_COL(pass), step = 1 << PNG_PASS_COL_SHIFT(pass);
+            for (int32_t y = 0; y < height_; ++y) {
+                // libpng wants a call for every row of every pass, and writes only the pixels
+                // that the pass carries; the others in line_ are stale.
+                png_read_row(png_, line_.data(), nullptr);
+                if (!PNG_ROW_IN_INTERLACE_PASS(y, pass)) continue;
+                uint16_t* sums = boxSums_.data() + size_t(y / factor_) * size_t(reducedWidth_) * size_t(samples);
+                for (int32_t x = first; x < width_; x += step) {
+                    const uint8_t* in = line_.data() + size_t(x) * size_t(channels_);
+                    uint16_t* sum = sums + size_t(x / factor_) * size_t(samples);
+                    const int a = alpha ? in[samples] : 255;
+                    for (int c = 0; c < samples; ++c) sum[c] = uint16_t(sum[c] + overWhite(in[c], a));
+                }
+            }
+        }
+    }
+
+    // Row `y` of the reduced picture, in line_: each sum divided by the pixels really in its box,
+    // which are fewer at the right and bottom edges.
+    const uint8_t* averages(int32_t y) {
+        const int samples = grey_ ? 1 : 3;
+        const uint16_t* sum = boxSums_.data() + size_t(y) * size_t(reducedWidth_) * size_t(samples);
+        const int32_t rows = std::min(factor_, height_ - y * factor_);
+        uint8_t* out = line_.data();
+        for (int32_t x = 0; x < reducedWidth_; ++x) {
+            const int32_t pixels = rows * std::min(factor_, width_ - x * factor_);
+            for (int c = 0; c < samples; ++c) *out++ = uint8_t((*sum++ + pixels / 2) / pixels);
+        }
+        return line_.data();
+    }
+
+    // The next decoded row (reduced when factor_ is above 1), or NULL.
     const uint8_t* decode() {
         if (setjmp(failure_.jump)) return nullptr;
         const size_t rowBytes = size_t(width_) * size_t(channels_);
+        if (factor_ > 1) {
+            // The first call reads all passes; line_ takes full rows then, and averages later.
+            if (boxSums_.empty()) {
+                line_.resize(rowBytes);
+                boxSums_.resize(size_t(reducedWidth_) * size_t(reducedHeight_) * size_t(grey_ ? 1 : 3));
+                sumPasses();
+            }
+            return averages(row_++);
+        }
         if (passes_ > 1) {
             // The first call decodes the whole interlaced image; later calls hand out its rows in
             // turn through row_.
@@ -161,6 +236,10 @@
     bool grey_ = false;
     int channels_ = 3, passes_ = 1;
     int32_t width_ = 0, height_ = 0, row_ = 0;
+    // Interlaced pictures too large to hold: 16 x 16 samples of 255 still fit a 16-bit sum.
+    static constexpr int32_t kMaxSumFactor = 16;
+    int32_t factor_ = 1, reducedWidth_ = 0, reducedHeight_ = 0;
+    std::vector<uint16_t> boxSums_;
     std::vector<uint8_t> line_, whole_;
     std::vector<png_bytep> pointers_;
 };
